The grid tests cover a button press that ends away from the button, but not one where the mouse slides off and comes back before release. That gesture should still count as one click, both for a fixed cell acting as a button and for the editor's ellipsis button. Please pin it down, including which fixed cell the grid reports as pressed during and after it, so that a tracking regression shows up.

The ellipsis test ends with a click count that is still 1 and the message "released off the button", so it settles what happens when the mouse leaves and is released elsewhere. It does not say what happens when the mouse leaves and then returns. A version of the editor that gave up the press as soon as the pointer left would still pass that last check, because giving up also produces no click. The user would notice, though: a push button is expected to go down again when the pointer slides back, and to click on release. Fixed cells that act as buttons have the same gap.

The grid separates two facts about a press. `FixedCellPressed()` is true only when the press is tracked and the button is down, while `PressedCell()` names the cell for as long as the press is tracked, and is (-1, -1) otherwise. The moment when the pointer is outside is the one where these two answers differ, so it is worth checking both there. The editor exposes only `Pressed()`, so for the ellipsis button I check that value and the click count.

I write two separate tests instead of stretching the existing sequences. The existing ones carry running counts from step to step, and another click in the middle would shift the later expectations. Separate tests start from empty counts and name the gesture in their titles, so a failure says directly what broke. Both use the fixture's own helpers and the same kind of mouse calls, so nothing in the fixture has to change.

For the fixed cell, the press lands on (2, 0), the mouse moves to (3, 0) and then back to (2, 0). Outside, `FixedCellPressed()` should be false while `PressedCell()` is still (2, 0). Back inside, `FixedCellPressed()` should be true with no click yet, and the release should give exactly one click, at (2, 0), and reset `PressedCell()` to (-1, -1). For the ellipsis button, the press is 3 pixels inside the right edge, the detour goes to (2, 2), and the click count should be 0 until the release and 1 after it. Today neither sequence is checked, so a count of 0 after the ellipsis detour would go unnoticed; with the new test it fails.

The check for no click before the release matters as well, since a click fired on re-entry would otherwise leave the same final count. I also check that the ellipsis button is up after the release, because a press that stays tracked could make later mouse moves push it down again. The tracking code itself probably re-evaluates the pointer position on every move, which is what these expectations rely on. I take that from the tracked and pressed states being kept apart, and running the two tests will confirm it.

@@ -188,6 +188,25 @@
     EXPECT_EQ(clicks.size(), 1);
 }
 
+TEST_F(KxDrawGridTest, AFixedButtonGoesDownAgainWhenTheMouseComesBack) {
+    // The press belongs to cell (2, 0) until the release, so leaving the cell only lifts the
+    // button and coming back pushes it down again.
+    grid->SetFixedButtons(true);
+    QList<QPoint> clicks;
+    grid->OnFixedCellClick = [&](QObject*, int c, int r) { clicks.append(QPoint(c, r)); };
+    EXPECT_EQ(grid->PressedCell(), QPoint(-1, -1));
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, centre(2, 0));
+    QTest::mouseMove(viewport(), centre(3, 0));
+    EXPECT_FALSE(grid->FixedCellPressed());
+    EXPECT_EQ(grid->PressedCell(), QPoint(2, 0)) << "the press is still tracked";
+    QTest::mouseMove(viewport(), centre(2, 0));
+    EXPECT_TRUE(grid->FixedCellPressed());
+    EXPECT_TRUE(clicks.isEmpty()) << "no click before the release";
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, centre(2, 0));
+    EXPECT_EQ(clicks, QList<QPoint>({QPoint(2, 0)}));
+    EXPECT_EQ(grid->PressedCell(), QPoint(-1, -1));
+}
+
 TEST_F(KxDrawGridTest, EscCancelsAnEditAndEnterKeepsIt) {
     cells[QPoint(1, 1)] = "uno";
     int cancels = 0;
@@ -252,6 +271,23 @@
     QTest::mouseMove(editor(), QPoint(2, 2));
     QTest::mouseRelease(editor(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(clicks, 1) << "released off the button";
+}
+
+TEST_F(KxDrawGridTest, TheEllipsisButtonGoesDownAgainWhenTheMouseComesBack) {
+    int clicks = 0;
+    grid->OnGetEditStyle = [](QObject*, int, int, TEditStyle& s) { s = esEllipsis; };
+    grid->OnEditButtonClick = [&](QObject*) { ++clicks; };
+    editCell(1, 1);
+    const QPoint button(editor()->width() - 3, editor()->height() / 2);
+    QTest::mousePress(editor(), Qt::LeftButton, {}, button);
+    QTest::mouseMove(editor(), QPoint(2, 2));
+    EXPECT_FALSE(editor()->Pressed()) << "off the button";
+    QTest::mouseMove(editor(), button);
+    EXPECT_TRUE(editor()->Pressed());
+    EXPECT_EQ(clicks, 0) << "no click before the release";
+    QTest::mouseRelease(editor(), Qt::LeftButton, {}, button);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(editor()->Pressed());
 }
 
 // Column 1 edits with a pick list filled from items; the other columns edit as plain text.
